The lines that a double, aromatic or triple bond spreads into are worked out inline, in the middle of `buildScene`'s bond loop. Each multiple-bond case fills a fixed array and sets a separate count by hand, so the two can drift apart when a case changes. Give that layout one self-contained place per bond kind, with every offset, radius and line count exactly as today.

For every bond, `buildScene` declares a local `Strand` type, a three-element `strands` array preset to a single line, and a mutable `count` of 1. An `if`/`else if` chain on `bond.kind` then overwrites array elements and resets `count` for double, aromatic and triple bonds. The number of lines is therefore stated twice in each multiple-bond branch: once by which elements are assigned, and once by `count`. If someone adds a line and forgets `count`, that line is silently not drawn. If `count` is too high, a zero-radius strand at offset 0 slips in. The chain also sits in the middle of projection code, although it depends only on the bond kind, `stick` and `gap`.

I move the decision into `bondStrands`, a function in the anonymous namespace that takes those three values and returns the count and the lines together. Each kind becomes one return expression in a `switch`, so the count stands directly beside the lines that it counts. `Single` is named explicitly and breaks out to the final return. With no `default`, a compiler that warns about unhandled enumerators can point here if `BondKind` grows. A value outside the enumeration still gets one line, as it does now.

Returning a `std::vector<Strand>` would remove the count altogether, but it would allocate once per bond every time a scene is built, and the viewer probably rebuilds the scene for each frame of a spin. A small aggregate with a fixed array avoids that. I also considered deriving offsets from a spacing and an index, but the explicit pairs are easier to check against the picture. `gap` stays in the loop because it depends on `wire`, which is a matter of style and not of bond kind.

The results must not move at all, so I keep the same arithmetic expressions. Take a `stick` of 0.2 outside the wireframe, which makes `gap` 0.16. A double bond gives offsets of -0.16 and 0.16 with radius 0.12, and a triple bond gives -0.24, 0 and 0.24 with radius 0.1, both under the present branches and from `bondStrands`. In the wireframe `gap` is 0.12, so a triple bond's outer offsets are -0.18 and 0.18 either way. Array elements that a case leaves out are zero-initialised, just as the unused ones are today.

The drawing loop that follows probably reads `count` and `strands[s]`, so I bind the result to those same two names and the loop needs no change. Both become const, which suits values that should be settled before drawing starts. The existing scene tests already build a scene from ethyne, which has a triple bond. A test should pin down one, two, two and three lines per half bond for single, double, aromatic and triple bonds, with multiple-bond lines placed symmetrically about the axis.

@@ -18,6 +18,28 @@
     case Style::SpaceFilling: return atom.vanDerWaalsRadius;
   }
   return 0;
+}
+
+// One of the parallel lines a bond is drawn as: its offset across the bond and its radius.
+struct Strand {
+  double offset;
+  double radius;
+};
+
+struct Strands {
+  int count;
+  Strand lines[3];
+};
+
+Strands bondStrands(BondKind kind, double stick, double gap) {
+  switch (kind) {
+    case BondKind::Single: break;
+    case BondKind::Double:
+    case BondKind::Aromatic: return {2, {{-gap, stick * 0.6}, {gap, stick * 0.6}}};
+    case BondKind::Triple:
+      return {3, {{-gap * 1.5, stick * 0.5}, {0, stick * 0.5}, {gap * 1.5, stick * 0.5}}};
+  }
+  return {1, {{0, stick}}};
 }
 
 struct Projector {
@@ -115,24 +137,8 @@
       const Vec3 side = rotation.apply(bond.side);
       const Vec3 along = (b - a).unit();
       const double length = (b - a).length();
-      // Lines of the bond: offsets across it and the radius of each.
-      struct Strand {
-        double offset;
-        double radius;
-      };
-      Strand strands[3] = {{0, stick}, {0, 0}, {0, 0}};
-      int count = 1;
       const double gap = wire ? 0.12 : stick * 0.8;
-      if (bond.kind == BondKind::Double || bond.kind == BondKind::Aromatic) {
-        strands[0] = {-gap, stick * 0.6};
-        strands[1] = {gap, stick * 0.6};
-        count = 2;
-      } else if (bond.kind == BondKind::Triple) {
-        strands[0] = {-gap * 1.5, stick * 0.5};
-        strands[1] = {0, stick * 0.5};
-        strands[2] = {gap * 1.5, stick * 0.5};
-        count = 3;
-      }
+      const auto [count, strands] = bondStrands(bond.kind, stick, gap);
       for (int half = 0; half < 2; ++half) {
         const int owner = half == 0 ? bond.first : bond.second;
         const ModelAtom& atom = model.atoms()[static_cast<size_t>(owner)];
